In the transcript view, the line-number margin ignores the mouse. Segments are whole lines, yet to select them a user has to drag across the text itself and take care where the drag begins and ends. The numbers are the obvious thing to point at.

A left click on a number should select that line, dragging along the margin should select the lines passed over in either direction, and a Shift-click should extend the current selection to the clicked line. The text should keep its horizontal scroll position, and keyboard selection should work right afterwards.

The margin is `LineNumberArea`, a child widget that today only overrides `paintEvent` and `sizeHint`. It has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores it, and nothing gets selected. That is a pity in this view, because positions in a transcript are line numbers and the selected lines give the segment. The widget that displays those numbers is the natural place to pick them.

The change fits inside `LineNumberArea`, since that class is local to this source file and already holds a `view_` pointer. The view's own mouse handlers are the alternative, but they deal with points in the text, and the margin is a separate widget with its own events. Handling the press and the move in the margin needs no new member in `TranscriptView`. The only state to keep is the line where the drag began, and that belongs to the margin as `anchor_`.

To find the line under the mouse I use `cursorForPosition`, which is public, with x set to 0 and y taken from the event. The margin and the viewport should share their top edge, because painting the numbers depends on the same alignment, so y needs no conversion. The block number plus 1 is the line. In the blank space below a short text, Qt's hit test should settle on the last block, so a click there selects the last line, much as a click below the text in an ordinary editor goes to its end.

The simplest way to select would be `selectLines`, but it always leaves the cursor at the end of the last line. For an upward drag that is the wrong end: the view follows the cursor, so it would hold on to the line where the drag started instead of scrolling towards the mouse. I therefore want a cursor whose moving end is on the side of the line under the mouse. When the drag goes down, the cursor sits after that line's text, and when it goes up, the cursor sits at that line's start.

The range arithmetic already exists twice, in `selectLines` and in the lambda of `showSelections`: start at the first block's position, and end at `end.position() + end.length() - 1`, which leaves out the block separator. A third copy that also handles direction would be one too many. I put it in a helper, `cursorOverLines`, that takes a `from` and a `to` line, and let all three places use it. The two existing callers pass `first` no greater than `last`, so they get the same anchor and position as now. `selectLines` still clamps its arguments before it builds the cursor, so its callers in the program notice no difference.

Take a text with the lines "aa", "bbb" and "c". Their blocks start at positions 0, 3 and 7. Today a click on the number 2 leaves whatever was selected before. With the change, the same click puts the anchor at 3 and the cursor at 3 + 4 - 1 = 6, which is exactly "bbb". If the mouse is then dragged up to number 1, the anchor moves to 6 and the cursor to 0, so lines 1 and 2 are both selected and the moving end is at the top.

Shift needs a rule for which end stays. I take `selectedLines`, which gives the cursor's line twice when nothing is selected. If the clicked line is above the first selected line, the last line becomes the anchor; otherwise the first line does. With lines 4 to 6 selected, a Shift-click on 2 gives 2 to 6, and a Shift-click on 9 gives 4 to 9. A Shift-click on 5 gives 4 to 5, so a click inside the selection shortens it from below.

Two side effects of `setTextCursor` matter. It brings the cursor into view, which is welcome vertically, because a drag past the edge then scrolls with each mouse move. Horizontally it is a nuisance: lines do not wrap, so one click beside a long line would jump to its far end. I save the horizontal scroll bar's value and set it again afterwards. The press also gives the view the focus, since keyboard selection works only with it.

The text can also be replaced during a drag, because the player panel calls `setLines`. A shorter text would leave `anchor_` beyond the last block, and the helper would then work with an invalid block. Limiting the anchor to `lineCount()` before each selection prevents that. Buttons other than the left one still go to the base class, so they are ignored as before.

A test should send a press to the margin at the height of line 2 and expect `selectedLines()` to be {2, 2}, then move to line 4 and expect {2, 4}. An upward drag should check that the cursor's position is before its anchor. A Shift-click on each side of an existing selection belongs there too, along with a long line whose horizontal scroll value is the same before and after the click. The existing tests that call `selectLines` cover the shared helper in the downward direction.

@@ -4,7 +4,8 @@
  * lines in yellow, and spoken_, a single line in blue. showSelections rebuilds both whenever
  * either changes, because setExtraSelections replaces the whole list. The margin is a child widget
  * placed in resizeEvent and kept in step with scrolling through updateRequest. paintLineNumbers
- * paints it and shows the highlighted numbers in bold. setLines clears both marks.
+ * paints it and shows the highlighted numbers in bold. Clicking, dragging and Shift-clicking in the
+ * margin select whole lines. setLines clears both marks.
  */
 #include "gui/coding/transcript_view.h"
 
@@ -18,8 +19,21 @@
 namespace torva::gui {
 namespace {
 
-// The margin widget only forwards painting to the view and reports the margin width. Its height
-// comes from the geometry set in the view's resizeEvent.
+// Selects the whole lines between two lines (1-based, in either order), without the separator after
+// the lower one. The anchor is on the side of `from` and the cursor on the side of `to`.
+QTextCursor cursorOverLines(const QTextDocument* doc, int from, int to) {
+    const QTextBlock start = doc->findBlockByNumber(std::min(from, to) - 1);
+    const QTextBlock end = doc->findBlockByNumber(std::max(from, to) - 1);
+    const int top = start.position();
+    const int bottom = end.position() + end.length() - 1;
+    QTextCursor c(start);
+    c.setPosition(from <= to ? top : bottom);
+    c.setPosition(from <= to ? bottom : top, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The margin widget forwards painting to the view, reports the margin width and selects lines with
+// the mouse. Its height comes from the geometry set in the view's resizeEvent.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(TranscriptView* view) : QWidget(view), view_(view) {}
@@ -28,8 +42,46 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        anchor_ = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The end of the selection that is farther from a line outside it stays.
+            const auto [first, last] = view_->selectedLines();
+            anchor_ = line < first ? last : first;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(lineAt(event));
+    }
+
 private:
+    // The 1-based line at the height of the mouse; the margin and the text share their top edge.
+    int lineAt(const QMouseEvent* event) const {
+        const QPoint inText(0, event->position().toPoint().y());
+        return view_->cursorForPosition(inText).blockNumber() + 1;
+    }
+
+    void selectTo(int line) {
+        // The text may have been replaced by a shorter one during a drag.
+        const int from = std::min(anchor_, view_->lineCount());
+        // setTextCursor scrolls to the cursor, which may be at the far end of a long line.
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int x = bar->value();
+        view_->setTextCursor(cursorOverLines(view_->document(), from, line));
+        bar->setValue(x);
+    }
+
     TranscriptView* view_;
+    int anchor_ = 1; // the line where the selection starts
 };
 
 } // namespace
@@ -122,10 +174,7 @@
     const int n = blockCount();
     first = std::clamp(first, 1, n);
     last = std::clamp(last, first, n);
-    QTextCursor c(document()->findBlockByNumber(first - 1));
-    const QTextBlock end = document()->findBlockByNumber(last - 1);
-    c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(cursorOverLines(document(), first, last));
 }
 
 void TranscriptView::highlightLines(int first, int last) {
@@ -158,10 +207,7 @@
         sel.format.setBackground(colour);
         // FullWidthSelection colours the whole width of the lines, not only their text.
         sel.format.setProperty(QTextFormat::FullWidthSelection, true);
-        QTextCursor c(document()->findBlockByNumber(first - 1));
-        const QTextBlock end = document()->findBlockByNumber(last - 1);
-        c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-        sel.cursor = c;
+        sel.cursor = cursorOverLines(document(), first, last);
         return sel;
     };
     QList<QTextEdit::ExtraSelection> selections;
